On Windows, the folder lookups give up too early when the system does not answer. If a known folder cannot be had, settings and user data go straight to the temporary folder, although the user's environment usually still names the right place. A temporary path longer than the fixed buffer is replaced by the root of drive C. When the temporary or current folder cannot be determined either, the fallback itself throws. Please make these fallbacks use the user's real folders where those exist, accept long temporary paths, and return a path instead of a filesystem exception.

Three lookups here have a failure branch, and each branch is weaker than it needs to be. KnownFolder asks SHGetKnownFolderPath and, when that fails, takes fs::temp_directory_path(). SystemTempFolder asks GetTempPathW with a fixed buffer and returns "C:\\" when the result does not fit. ProgramFolder returns fs::current_path() when GetModuleFileNameW returns 0. None of these matters on a healthy machine, but they decide what happens on an unhealthy one.

The KnownFolder case has the worst consequence. ConfigHome is where the .ini settings files live, and UserDataFolder holds data that the user wants to keep. If the shell call fails once, the program looks for its settings in the temporary folder, finds none, and writes new ones to a place that is routinely cleaned. Yet Windows normally puts the same two locations into the environment as APPDATA and LOCALAPPDATA, so a better answer is usually at hand before the temporary folder has to serve.

I therefore give KnownFolder a second parameter, the name of the matching variable, and try that variable between the shell call and the temporary folder. The three callers pass L"APPDATA" for FOLDERID_RoamingAppData and L"LOCALAPPDATA" for FOLDERID_LocalAppData. A lookup from folder id to variable name inside KnownFolder would also work, but it would need its own branch for an unknown id. With the name at the call, the pair stands together on one line. I read the variable with GetEnvironmentVariableW rather than the shared Env helper, because Env returns a narrow string and its encoding on Windows would have to be checked, while a profile path can contain any character.

The variable must not be trusted blindly. SHGetKnownFolderPath can fail because a redirected profile sits on a network share that is out of reach, and then APPDATA probably names the same share. Returning it would replace a working temporary folder with a dead path. So the value counts only when it is absolute and fs::is_directory confirms it, using the error_code overload so that an unreachable share does not throw. A relative value is refused because it would make the location of the settings depend on the current folder.

As an example, suppose the shell call fails and APPDATA is D:\Profile\Roaming, an existing folder. Today ConfigHome returns the temporary folder, provided BelowTallowHome gives nothing. With the new order it returns D:\Profile\Roaming. If APPDATA is unset, is just Roaming, or names a folder that does not exist, the result is still the temporary folder. When the shell call succeeds, folder is not empty and the variable is not read at all.

The last step of KnownFolder can itself fail. The overload of fs::temp_directory_path() without an error_code throws filesystem_error, for instance when TMP names a folder that has been deleted. A function that just returns a path then throws from inside its own fallback. I use the error_code overload and, on error, take SystemTempFolder, which does not ask whether the folder exists. The resulting path may be unusable, but creating something below it then fails in the caller, and callers such as the backup code already test the result of EnsurePrivateFolder. I keep temp_directory_path as the first choice so that the fallback stays the same wherever it works today.

SystemTempFolder treats two different results alike. A result of 0 means that the call failed, while a result above MAX_PATH means that the buffer was too small and states the size needed. Suppose the temporary path has 300 characters, so that GetTempPathW returns 301. The test n > MAX_PATH is true, and the function returns "C:\\", where an ordinary user often may not create files. With the new code the buffer grows from 261 to 302 characters, the second call returns 300, and the real path comes back. Only a failed call still yields "C:\\".

GetEnvironmentVariableW reports its result in the same way as GetTempPathW: a length without the terminator, a required size, or 0. One small template can therefore serve both, with a lambda to bridge the different argument order. A valid length is always smaller than the buffer, so n < buffer.size() separates success and failure from a retry, and 0 simply leaves an empty string. I resize to one more than n, so that the buffer grows in every round even if a call returned exactly the buffer size. The loop also copes with a variable that another thread lengthens between two calls.

ProgramFolder cannot share that helper. GetModuleFileNameW returns the full buffer size for a cut-off name and not the size needed, so growing by n + 1 would advance one character at a time. Its doubling loop stays. Only the branch for n == 0 changes: it uses the error_code overload of fs::current_path and returns "." if that fails too. An empty path would be riskier, because a caller that appends a separator to it could end up at the root of the drive, whereas "." still means the current folder.

A test can pin down the long temporary path without tricks: set TMP to a long absolute path, call SystemTempFolder and expect that path with its trailing backslash instead of "C:\\". A short TMP should give its own path as before. The other branches need a failing system call, which is hard to force from a test, so they depend on careful reading unless the tests gain a way to replace the call.

The signatures of the public functions stay as they are, so no caller has to change. The only new header is <system_error>, with <string> included directly because the file now builds wide strings in more places. Running out of memory can still throw, and I leave that alone, since no choice of folder would help there.

@@ -9,6 +9,9 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <string>
+#include <system_error>
+
 #include "native_folders.h"
 #include "platform/utf8_path.h"
 
@@ -16,14 +19,51 @@
 namespace fs = std::filesystem;
 namespace {
 
-fs::path KnownFolder(REFKNOWNFOLDERID id) {
+// The text from a system call that fills a buffer and returns the text's length, or the size it
+// needs when the buffer is too small, or 0 when it fails. Empty when the call fails.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = call(buffer.data(), DWORD(buffer.size()));
+        // A length leaves room for the terminator, so it is smaller than the buffer; anything else
+        // is a size to try again with. One more than that makes the buffer grow every time.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(std::size_t(n) + 1);
+    }
+}
+
+// The folder an environment variable names. Empty unless that is an absolute path to an existing
+// folder: with a redirected profile the variable can name a share that is out of reach.
+fs::path FolderFromVariable(const wchar_t* name) {
+    fs::path folder(TextFrom([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    }));
+    std::error_code error;
+    if (folder.is_absolute() && fs::is_directory(folder, error)) return folder;
+    return {};
+}
+
+// variable names the environment variable that normally holds the same folder; it is asked when
+// the system does not give the folder.
+fs::path KnownFolder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     PWSTR path = nullptr;
     fs::path folder;
     // The system allocates path, and it has to be freed whether or not the call succeeds; freeing
     // null does nothing.
     if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path))) folder = path;
     ::CoTaskMemFree(path);
-    if (folder.empty()) folder = fs::temp_directory_path();
+    if (folder.empty()) folder = FolderFromVariable(variable);
+    if (folder.empty()) {
+        // temp_directory_path fails when the folder does not exist. The path is returned even
+        // then: creating something below it fails where the caller can deal with it.
+        std::error_code error;
+        folder = fs::temp_directory_path(error);
+        if (error) folder = PathFromUtf8(SystemTempFolder());
+    }
     return folder;
 }
 
@@ -52,19 +92,23 @@
 }
 
 std::string SystemTempFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    // When the buffer is too small the result is the size needed, not a length written, so it must
-    // not be used to read the buffer.
-    if (n == 0 || n > MAX_PATH) return "C:\\";
-    return Utf8FromPath(fs::path(std::wstring(buffer, n)));
+    const std::wstring folder = TextFrom(
+        [](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // Empty only when the call fails; a long path gets the buffer it needs.
+    if (folder.empty()) return "C:\\";
+    return Utf8FromPath(fs::path(folder));
 }
 
 fs::path ProgramFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
-        if (n == 0) return fs::current_path();
+        if (n == 0) {
+            std::error_code error;
+            const fs::path current = fs::current_path(error);
+            // "." still means the current folder when its full path cannot be had.
+            return error ? fs::path(L".") : current;
+        }
         // A cut-off name returns the full buffer size, so only a smaller n proves the path
         // complete; otherwise the buffer doubles, from 260 to 520 and so on.
         if (n < buffer.size()) return fs::path(buffer.substr(0, n)).parent_path();
@@ -76,15 +120,15 @@
     // A folder from BelowTallowHome wins over the known folder. Unlike the cache and data folders,
     // this one gets no "tallowmere" appended.
     if (auto below = BelowTallowHome("config")) return *below;
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA");
 }
 fs::path CacheFolder() {
     if (auto below = BelowTallowHome("cache")) return *below / "tallowmere";
-    return KnownFolder(FOLDERID_LocalAppData) / "tallowmere";
+    return KnownFolder(FOLDERID_LocalAppData, L"LOCALAPPDATA") / "tallowmere";
 }
 fs::path UserDataFolder() {
     if (auto below = BelowTallowHome("data")) return *below / "tallowmere";
-    return KnownFolder(FOLDERID_RoamingAppData) / "tallowmere";
+    return KnownFolder(FOLDERID_RoamingAppData, L"APPDATA") / "tallowmere";
 }
 
 // The user's profile folders are the user's own already; the folder inherits
